The crate row test checks the won crate's landing in one arrangement only: slot 0 taken, slot 1 receiving it. A crate that always went to slot 1, or a landing that also lit up a later slot, would still pass. We want the landing covered for an empty row, for a row with only its last slot free, for one with its first two slots taken, and for one with a gap between taken slots. In each case the first free slot must receive the crate on landing, while the rest of the row shows what it showed before.

The present test writes CrateType::RARE into DataCrates[0], opens the victory popup, taps collect and then reads slot 1. At 0.5 s that slot has to be empty, and after a further 0.6 s it has to hold a crate. This pins down the timing of the landing well, but it says little about the place. The number 1 is fixed in the checks, and it is right only because slot 0 is the one that was filled.

The rule behind that number is that the victory's crate award puts the next crate into the first free slot of the home's row. A single arrangement cannot tell this rule apart from simpler wrong ones. Suppose the award always targeted slot 1. With slot 0 taken, the present checks see slot 1 empty in flight and filled after the landing, so they pass. In an empty row the same fault would put the crate in slot 1 and leave slot 0 bare, and no check would notice.

The second weakness is what the checks after the landing leave out, since they read slot 1 and nothing else in the row. If the redraw at the landing also switched on the crate of slot 2, the row would show slots 0, 1 and 2 filled and the test would still pass. Comparing the whole row closes this: the expected value is {true, true, false, false}, the faulty row gives {true, true, true, false}, and the failure prints both.

I therefore want the state of the row as one value. Slots is an array of four booleans sized by kCrateSlots, and ShownSlots fills it by asking SlotHoldsACrate for each index. Reusing that function matters, because it demands that the slot's Location is active in the hierarchy. The new cases therefore also fail if the row stays under the inactive home canvas.

The arrangement needs the same treatment on the way in. TakeSlots writes the type of every record, RARE for a taken slot and NONE for a free one, instead of touching only the taken ones. A case then says completely what the row looks like and does not lean on what a new profile happens to contain. The existing test uses it too, because its new check on the whole row needs slots 2 and 3 to be known to be free.

For the arrangements I choose a parameterised test over more copies of the existing one. The sequence of steps is the same each time, and only the taken slots and the landing index differ. The existing test stays a separate TEST_F, since its checks on the canvas order, the missing raycaster, the spin and the slide-out do not depend on which slot is free. TEST_P needs a fixture that carries a parameter, which CrateRowLinkTest does not, so the parameterised test gets a small class derived from CrateRowLinkTest.

Four arrangements are enough to separate the plausible mistakes. The empty row expects slot 0, and the row with the first two slots taken expects slot 2. The row with only its last slot free expects slot 3, which catches an index that stops one short. The gap has slots 0 and 2 taken and expects slot 1. An award that counted the taken crates and used the count as an index would choose slot 2 there, although it would pass the other three cases. I write the expected index out in each case rather than searching for the first false, so that the test does not repeat the rule it is meant to check.

A row with all four slots taken does not belong here, because no crate flies into the row then and there is no landing to observe. That path probably deserves a test of its own next to the other checks of the award.

Each case compares the row at three moments: when the popup has opened, at 0.5 s after the tap, and after the further 0.6 s. The first two must equal the taken slots exactly, so a crate that shows too early in any slot fails. The third must equal the taken slots plus the landing slot. The two steps are the ones the existing test uses, and its comment already warns that a changed flight time must keep the landing between them. I point to that from the new test, so that both are adjusted together. The comment on the fixture also speaks of one filled slot, which stops being true, so it has to describe chosen slots instead.

@@ -4,6 +4,9 @@
 #include "screens/victory/CrateRowLink.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "VictoryFixture.h"
 #include "platform/ui/Canvas.h"
@@ -15,11 +18,13 @@
 namespace {
 
 using QuorvaneFighter::Scripts::UI::PanelCrate;
+// One flag per slot of the row, true where the slot has a crate.
+using Slots = std::array<bool, QuorvaneFighter::Scenes::kCrateSlots>;
 
 // Runs the real crate row and the real victory popup together. SetUp builds the row under a home
-// canvas that is already inactive and links it to the HUD panel; the test then opens the popup
-// with one slot filled, taps collect and steps time to follow the crate into its slot and the row
-// out of view. A slot counts as filled only when its Location exists and is active in the
+// canvas that is already inactive and links it to the HUD panel; a test then opens the popup with
+// chosen slots filled, taps collect and steps time to follow the crate into its slot.
+// A slot counts as filled only when its Location exists and is active in the
 // hierarchy, so the same check also fails while the row sits under the inactive home.
 class CrateRowLinkTest : public HudProfileFixture {
   protected:
@@ -37,6 +42,17 @@
         const auto* slot = row->SlotCrates.at(static_cast<std::size_t>(index));
         return slot->Location && slot->Location->gameObject().ActiveInHierarchy();
     }
+    Slots ShownSlots() const {
+        Slots shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = SlotHoldsACrate(static_cast<int>(i));
+        return shown;
+    }
+    // Writes every record, so a test does not depend on what a new profile starts with.
+    void TakeSlots(const Slots& taken) {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            Profile().DataCrates[i].Type = taken[i] ? CrateType::RARE : CrateType::NONE;
+    }
 
     platform::GameObject* home = nullptr;
     PanelCrate* row = nullptr;
@@ -45,7 +61,7 @@
 TEST_F(CrateRowLinkTest, TheRowComesOverTheBattleAndTheWonCrateLandsInItsSlot) {
     // With slot 0 taken the won crate belongs in slot 1, which is why slot 1 is the one watched
     // below.
-    Profile().DataCrates[0].Type = CrateType::RARE;
+    TakeSlots(Slots{true, false, false, false});
     ShowHud();
     panel->PopupVictory().Active();
     ASSERT_TRUE(row->gameObject().ActiveInHierarchy());
@@ -67,11 +83,48 @@
     EXPECT_FALSE(SlotHoldsACrate(1));
     world.StepSeconds(0.6f);
     EXPECT_TRUE(SlotHoldsACrate(1));
+    EXPECT_EQ(ShownSlots(), (Slots{true, true, false, false})) << "only slot 1 changes";
     EXPECT_FALSE(panel->CrateModel->gameObject().ActiveSelf());
     world.StepSeconds(1.1f);
     EXPECT_TRUE(Shown("PopupVictory/SpindleContainer"));
     EXPECT_NEAR(row->SlotContainer->AnchoredPosition().y, PanelCrate::kHidden.y, 1e-3f);
 }
 
+// The slots taken before the victory, and the one the won crate has to land in.
+struct LandingCase {
+    const char* name;
+    Slots taken;
+    std::size_t landing;
+};
+
+class CrateRowLandingTest : public CrateRowLinkTest,
+                            public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(CrateRowLandingTest, TheWonCrateLandsInTheFirstFreeSlotAndNoOther) {
+    const LandingCase& c = GetParam();
+    TakeSlots(c.taken);
+    ShowHud();
+    panel->PopupVictory().Active();
+    EXPECT_EQ(ShownSlots(), c.taken);
+
+    ASSERT_TRUE(Shown("PopupVictory/CrateContainer/btnCollect"));
+    TapAt(CentreOf("PopupVictory/CrateContainer/btnCollect"));
+    // The same two steps around the landing as in the test above.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(ShownSlots(), c.taken) << "the crate is still in flight";
+    world.StepSeconds(0.6f);
+    Slots landed = c.taken;
+    landed[c.landing] = true;
+    EXPECT_EQ(ShownSlots(), landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CrateRowLandingTest,
+    ::testing::Values(LandingCase{"EmptyRow", Slots{false, false, false, false}, 0},
+                      LandingCase{"FirstTwoTaken", Slots{true, true, false, false}, 2},
+                      LandingCase{"OnlyTheLastFree", Slots{true, true, true, false}, 3},
+                      LandingCase{"GapBetweenTaken", Slots{true, false, true, false}, 1}),
+    [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qf::test
